The MGRS tests in Zones check the square letters, the column and row numbers and the reading of whole position texts. They never ask directly whether a zone-and-square text names a square, whether that square holds a given easting and northing, or whether a letter is a band at all. Row letters repeat every 2000 km, so a wrong answer there could put a point in the wrong square unnoticed. Please cover these three questions, with points inside and just outside a square, repeated letters in neighbouring bands, all letters A to Z as bands, and the GeoConvert squares.

The MGRS tests reach the square logic from two sides. One side takes single values, such as `mgrs_row_northing("34HBH")` giving 62 and `mgrs_row_northing("30CWE")` giving 19. The other side goes through `grid_text_to_pos`, which either yields a position or beeps and leaves the position alone. Between them sit three functions declared in geo/mgrs.h that answer yes or no: `mgrs_square_known`, `mgrs_square_holds` and `mgrs_band_lower_bound`. None of these tests calls them by name, so a wrong answer from one of them shows only if it happens to spoil a whole conversion.

`mgrs_square_holds` needs the most care. Row letters come round again after 20 rows, so two squares 2000 km apart in the same zone can carry the same two letters, and only the band tells them apart. In zone 31, easting 150000 with northing 50000 and the same easting with northing 2050000 both get the letters AA. The text "31NAA" must hold the first point and refuse the second, and "31PAA" must do the reverse. I pin the shared letters with `mgrs_square_letters` as well, so that the reason for these cases stands next to them.

For the ordinary limits I use "32TMT", which covers eastings from 400 km to 500 km and northings from 5200 km to 5300 km. Points 1 km inside two opposite corners must be held, and points 1 km beyond each of the four sides must not. I stay 1 km off the edges on purpose. A coordinate exactly on a 100 km line would also test how the function treats the edge itself, and the header makes no promise about that. Northings 3260851 and 7260851 then check the 2000 km repetition in both directions from 5260851.

The southern hemisphere deserves its own pair, because its northings carry the added 10000 km. Row 62 for "34HBH" is already checked, so a northing of 6250000 at easting 250000 belongs to that square. A northing of 4250000 has the same row letter but is row 42, so the answer must be false. "31TDN" at 462343 and 5260851 covers a zone with a different letter set for the same coordinates.

For the bands, the present test tries only "32ZMT", "12?AB" and "32IMT", and it sees only the refusal of the whole text. I keep those three and ask all three functions about each of them, so that a refusal is tied to the band and the square. Before that loop I go through A to Z in the third place of "32?MT", where the question mark stands for the letter. M and T are valid letters for zone 32, so the band alone decides: T must be accepted, while A, B, I, O, Y and Z must be refused. The expected bands are a literal list in the test; `northern_bands` and `southern_bands` would probably only compare the code with its own constants. I do not check the value written to `bound`, only the returned answer.

The table of square letters in either case already states through `c.reads` which texts are good. I reuse that column for `mgrs_square_known` rather than start a second table that could drift away from it. The function takes upper case with the zone in two digits, so the text goes through `vb::ucase` first; passing "32tmt" as it stands would ask for something the header does not offer. The check applies only to `fmt_mgrs` rows, since British and Irish letters follow other schemes.

The GeoConvert comparison gives a broader sample at little cost. Each fixture row already compares the zone text with the first five characters of the reference, so the same five characters must also count as a known square. I ask about the reference text and not the program's own `zone`, so that the answer does not depend on what the program wrote.

The checks already in these tests stay as they are, and nothing but test code is involved. I have not looked at the function bodies; the expectations rest on what geo/mgrs.h promises and on the values these tests already hold. `vb::ucase` comes from platform/vb.h, which geo_util.h brings in, so no new include is needed.

@@ -81,6 +81,31 @@
     EXPECT_EQ(geo::mgrs_row_northing("30CWE"), 19);
 }
 
+// The row letters repeat every 2000 km: the band decides which of the squares with the same two
+// letters a text names, and only the points of that one lie in it.
+TEST_F(Zones, MgrsSquareHoldsItsOwnPointsOnly)
+{
+    EXPECT_EQ(geo::mgrs_square_letters(31, 150000, 50000), "AA");
+    EXPECT_EQ(geo::mgrs_square_letters(31, 150000, 2050000), "AA");
+    struct {
+        const char* square;
+        double easting, northing;
+        bool holds;
+    } cases[] = {
+        {"32TMT", 462343, 5260851, true},  {"31TDN", 462343, 5260851, true},
+        {"32TMT", 401000, 5201000, true},  {"32TMT", 499000, 5299000, true},
+        {"32TMT", 399000, 5260851, false}, {"32TMT", 501000, 5260851, false},
+        {"32TMT", 462343, 5199000, false}, {"32TMT", 462343, 5301000, false},
+        {"32TMT", 462343, 3260851, false}, {"32TMT", 462343, 7260851, false},
+        {"31NAA", 150000, 50000, true},    {"31NAA", 150000, 2050000, false},
+        {"31PAA", 150000, 2050000, true},  {"31PAA", 150000, 50000, false},
+        {"34HBH", 250000, 6250000, true},  {"34HBH", 250000, 4250000, false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(geo::mgrs_square_holds(c.square, c.easting, c.northing), c.holds)
+            << c.square << " " << c.easting << " " << c.northing;
+}
+
 // Every band letter and square letter agrees with GeoConvert; the digits within 1 m (GeoConvert
 // truncates, this program rounds).
 TEST_F(Zones, MgrsAgreesWithGeoConvert)
@@ -92,6 +117,7 @@
         std::string zone, east, north;
         geo::pos_to_grid_text(pos(test::c_stod(r.in[0]), test::c_stod(r.in[1])), zone, east, north, 0);
         EXPECT_EQ(zone, m.substr(0, 5));
+        EXPECT_TRUE(geo::mgrs_square_known(m.substr(0, 5)));
         ASSERT_EQ(east.size(), 5u);
         ASSERT_EQ(north.size(), 5u);
         const int de = std::stoi(east) - std::stoi(m.substr(5, 5));
@@ -110,7 +136,19 @@
 TEST_F(Zones, MgrsBandWithoutBoundGivesNoPosition)
 {
     use(geo::fmt_mgrs);
+    // The bands are the letters C to X without I and O; M and T are letters of zone 32, so that
+    // the band alone decides whether the text names a square.
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+    int bound = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool is_band = bands.find(c) != std::string::npos;
+        EXPECT_EQ(geo::mgrs_band_lower_bound(c, bound), is_band) << c;
+        EXPECT_EQ(geo::mgrs_square_known(std::string("32") + c + "MT"), is_band) << c;
+    }
     for (const char* zone : {"32ZMT", "12?AB", "32IMT"}) {
+        EXPECT_FALSE(geo::mgrs_band_lower_bound(zone[2], bound)) << zone;
+        EXPECT_FALSE(geo::mgrs_square_known(zone)) << zone;
+        EXPECT_FALSE(geo::mgrs_square_holds(zone, 462343, 5260851)) << zone;
         test::Scripted s;
         core::pos_rec p = pos(1, 2);
         EXPECT_FALSE(geo::grid_text_to_pos(zone, "12345", "12345", p)) << zone;
@@ -220,6 +258,10 @@
         EXPECT_EQ(geo::grid_text_to_pos(c.zone, "12345", "12345", p), c.reads);
         EXPECT_EQ(geo::pos_text_fault(c.zone, "12345", "12345"),
                   c.reads ? geo::PosTextFault::none : geo::PosTextFault::zone);
+        // The square's own check takes upper case only.
+        if (c.format == geo::fmt_mgrs) {
+            EXPECT_EQ(geo::mgrs_square_known(vb::ucase(c.zone)), c.reads);
+        }
         if (!c.reads) {
             EXPECT_EQ(p, pos(1, 2));
         }
